The FirstClickCatcher window tests can report results that mean little. When a window does not become active, the running test carries on and judges a click made in the wrong state. A click is also sent without checking that it lands on the control, at a fixed position that need not match the point looked up. A count of zero is not backed by a case in the same test where that count rises. A failed step should end its test with a clear message, and each zero should be shown to come from the condition under test.

The weak spot starts in activate(). It uses ASSERT_TRUE on the result of qWaitFor, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: the calling test carries on. All three window tests call activate() as a plain statement, so a window that does not become active is recorded as a failure and then ignored by the control flow.

LetsClicksThroughWhileTheWindowIsKey shows what that costs. Suppose window_ never becomes active and the catcher behaves correctly. Today the helper fails, then EXPECT_FALSE on catchesClicks() fails, then actions_ is 1 where 0 is expected, and clicked.count() is 0 where 1 is expected. That makes four failures, and three of them look like a broken catcher. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the activation, and the remaining messages are about the activation alone.

clickControl() has the same kind of gap. It passes the result of window_.childAt(point) straight to QTest::mouseClick. If nothing is found, that is a null pointer, and QTest probably aborts the whole test program on it instead of failing one test. If some other widget lay there, the click would go to it, and the counts would say nothing about the control or the catcher. I therefore check both conditions before the click and give each its own message.

For the second condition I accept the control itself or any widget below it. The catcher is a child of the control and covers it, so isAncestorOf holds for it. I could instead let each test name the exact receiver it expects. However, that would tie the tests to how the catcher steps aside, whereas they are meant to observe who handles the click. The looser condition still rejects a foreign widget.

The click position also disagrees with the lookup. The control spans (20, 20) to (99, 49), so its centre is (59, 34) in the window, which is (39, 14) inside the control. The helper clicks at the constant (40, 15) instead, which is (60, 35) in the window. One pixel is harmless for this button, but the constant depends on a geometry that is set elsewhere. With a control of 30 by 30 at the same origin, the centre would be (34, 34), and x = 40 would lie outside the widget. Mapping the looked-up point with mapFrom gives (39, 14) for the present control and (14, 14) for the smaller one, so the lookup and the click always use the same point.

The third gap is in what the zeros prove. In the test of the caught click, clicked.count() being 0 is taken as evidence that the control was bypassed, yet nothing in that test shows that this spy ever counts a click at this place. In the other two tests, actions_ being 0 would also hold if the action could not run at all. The tests do cover for one another when they are read together, but a single test run on its own does not justify its zero.

I close this by letting each test flip the one condition it is about, and then click again with the same catcher, the same counter and the same spy. After the caught click, the control's window becomes active and the next click must reach the control, so the counts go from 1 and 0 to 1 and 1. The unchanged action count also gives the word Once in the test name more substance, because the second click does not run the action again.

The other two tests run the opposite way. Their first click leaves actions_ at 0 and clicked at 1. Then the activation moves to the other window in one test, and the catcher is switched on again in the other. In both, the second click must give 1 and 1. In the disabled case, this also confirms the existing comment that an enabled catcher would act in this situation, which that test only asserts in words today.

For the disabled case I keep the present order, with the switch first and the activation after it, because that order checks that activating the other window does not bring a disabled catcher back. After switching it on again I call activate(other_) once more. It costs nothing if that window is still active, and it keeps the second click independent of anything the first click did to the activation. The expectation that the switch takes effect at once follows from the class description, which ties the behaviour to the catcher being enabled and the window being inactive.

An alternative for the control flow would be to have the helpers return bool and to write ASSERT_TRUE at the call sites. That works too, but activate() already uses a fatal assertion, and ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation. It also keeps the specific message next to the check that failed. The messages from activate() name which of the two windows stayed inactive, since the tests now use both.

The caught click is described as activating the window by itself, and it is tempting to assert that here. I leave it out, because whether such a request is granted can depend on the platform, so the test activates window_ explicitly before its second click. The existing expectations all stay, with the same values at the same points. The helper's comment has to change, because its remark that the test carries on no longer holds for these callers, and the opening comment should state the new rule for helper failures.

@@ -2,7 +2,9 @@
  * Checks that a click on a control in an inactive window runs the catcher's action in place of the
  * control's own click, and that otherwise the control gets it. The rules are tested first as plain
  * functions. The fixture then moves the activation between two real windows, clicks at the
- * control's place and compares the count of actions with the control's clicked signals.
+ * control's place and compares the count of actions with the control's clicked signals. A helper
+ * that fails ends the test, and each test clicks a second time with its one condition reversed, to
+ * show that a count of zero came from that condition.
  */
 #include "app/views/design/buttons/FirstClickCatcher.h"
 #include "app/views/design/buttons/FirstClickRules.h"
@@ -52,18 +54,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other_));
     }
 
-    // A failed ASSERT leaves only this helper, and the calling test carries on after it.
+    // Makes `window` the active window. A failed ASSERT leaves only this helper, so call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void activate(QWidget& window) {
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isActiveWindow(); }))
+            << (&window == &window_ ? "The control's window" : "The other window") << " did not become active";
     }
 
-    // Clicks where the control is, as the platform would: at the widget found under the point.
+    // Clicks where the control is, as the platform would: at the widget found under the point. Call
+    // it through ASSERT_NO_FATAL_FAILURE too: without a fitting widget there is no click to judge.
     void clickControl() {
         // The control spans (20, 20) to (99, 49), so the centre is (59, 34) in window coordinates.
-        // The click position below is local to the widget found there.
         const QPoint point = control_->geometry().center();
-        QTest::mouseClick(window_.childAt(point), Qt::LeftButton, {}, QPoint(40, 15));
+        QWidget* const target = window_.childAt(point);
+        ASSERT_NE(target, nullptr) << "No widget under the centre of the control";
+        ASSERT_TRUE(target == control_ || control_->isAncestorOf(target))
+            << "The widget under the centre of the control is neither the control nor inside it";
+        // The click position is local to the widget found, so the same point is mapped into it.
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window_, point));
     }
 
     QWidget window_;
@@ -74,22 +83,38 @@
 };
 
 TEST_F(FirstClickCatcherTest, CatchesTheFirstClickOfAnInactiveWindowOnce) {
-    activate(other_);
+    ASSERT_NO_FATAL_FAILURE(activate(other_));
     EXPECT_TRUE(catcher_->catchesClicks());
     QSignalSpy clicked(control_, &QPushButton::clicked);
-    clickControl();
+    ASSERT_NO_FATAL_FAILURE(clickControl());
     // Both counts matter: one action and no clicked signal show that the click was taken over, not
     // handled twice.
     EXPECT_EQ(actions_, 1);
     EXPECT_EQ(clicked.count(), 0);
+
+    // Once the window is active, the same click reaches the control: the spy does count, so its
+    // zero above was the catcher's doing. The action does not run a second time.
+    ASSERT_NO_FATAL_FAILURE(activate(window_));
+    EXPECT_FALSE(catcher_->catchesClicks());
+    ASSERT_NO_FATAL_FAILURE(clickControl());
+    EXPECT_EQ(actions_, 1);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(FirstClickCatcherTest, LetsClicksThroughWhileTheWindowIsKey) {
-    activate(window_);
+    ASSERT_NO_FATAL_FAILURE(activate(window_));
     EXPECT_FALSE(catcher_->catchesClicks());
     QSignalSpy clicked(control_, &QPushButton::clicked);
-    clickControl();
+    ASSERT_NO_FATAL_FAILURE(clickControl());
     EXPECT_EQ(actions_, 0);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // With the other window active, the same catcher takes the click, so it was the active window
+    // that kept the action from running above.
+    ASSERT_NO_FATAL_FAILURE(activate(other_));
+    EXPECT_TRUE(catcher_->catchesClicks());
+    ASSERT_NO_FATAL_FAILURE(clickControl());
+    EXPECT_EQ(actions_, 1);
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -97,11 +122,20 @@
     catcher_->setCatcherEnabled(false);
     // The other window is active, which is the situation where an enabled catcher would act, so
     // the switch alone explains the click reaching the control.
-    activate(other_);
+    ASSERT_NO_FATAL_FAILURE(activate(other_));
     EXPECT_FALSE(catcher_->catchesClicks());
     QSignalSpy clicked(control_, &QPushButton::clicked);
-    clickControl();
+    ASSERT_NO_FATAL_FAILURE(clickControl());
     EXPECT_EQ(actions_, 0);
+    EXPECT_EQ(clicked.count(), 1);
+
+    // Switched on again, the catcher takes the click in the same situation, which confirms that
+    // only the switch held it back above.
+    catcher_->setCatcherEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(activate(other_));
+    EXPECT_TRUE(catcher_->catchesClicks());
+    ASSERT_NO_FATAL_FAILURE(clickControl());
+    EXPECT_EQ(actions_, 1);
     EXPECT_EQ(clicked.count(), 1);
 }
 
